The device tests hardly check which task a device row belongs to. IOFile_ID is compared only among the devices of one task, and no test looks at Program_ID or Task_ID, so a row filed under the wrong task would go unnoticed. We want device rows pinned to their program, task and number, including in programs with several levels of subtasks, along with the default parent and the device count at which each of those subtasks starts. A bare IO element after a fully filled one should also be shown to take over none of its main values.

A device row is identified by three numbers together: Program_ID, Task_ID and IOFile_ID. Rows from different tasks sit in the one flat vector current().IOFiles, so IOFile_ID alone says little. The present tests check that identity in one place only, the loop in MediaAndCharacterSetInDocumentOrder, which expects IOFile_ID to be i + 1 for four devices of the same task. Program_ID and Task_ID are not compared there.

The nesting test has the better input for this question. Its outer task has one device and the task with ISN 2 has two, so three rows are built. Its checks look only at IOFileCountStart in the task rows, though, and never at the device rows. If the second task's devices were numbered 2 and 3 instead of 1 and 2, or carried the outer task's number, every present expectation in that test would still hold.

I want one comparison that covers the whole identity and shows all rows when it fails. A small function that turns the rows into a vector of tuples does this, because gtest compares and prints vectors of tuples without further help. The alternative is three EXPECT_EQ lines per row in a loop, but with several tasks that needs parallel arrays of expected values, and the failure output would show one number at a time. The function takes the rows as a parameter, since current() is a protected member of the fixture and a free function has no access to it.

For the first test, the expected keys are (1, 1, 1), (1, 1, 2), (1, 1, 3) and (1, 1, 4). The program number is 1 because the fixture sets CurrentProgramID to 1 before reading, and the task number is 1 because readSubtask places its body in the only subtask. This includes the old IOFile_ID check, so that line can leave the loop without losing anything, and the loop is left with the character sets alone.

For the existing nesting test, the keys should be (1, 0, 1), (1, 1, 1) and (1, 1, 2). The program itself counts as task number 0 and its subtasks are numbered from 1 in pre-order, so the task with ISN 2 has Task_ID 1. That difference is easy to misread in this test, whose comments name tasks by their ISN, so a short comment should go with the expectation. The program's reading state restarts the device number at each task, which is why 1 appears again in the second key.

That input stays shallow: its innermost task has no devices, and no task follows another inside a subtask. I therefore want a separate case with three levels of subtasks below the program. The program has two devices, task 1 has one, task 2 inside it has two, task 3 inside task 2 has one, and task 4 follows task 2 within task 1 with one device. Task 5 is a sibling of task 1 and also has one. The ISNs run from 12 to 16, so an ISN can never be mistaken for a task number.

The start counts for that case follow the rule the existing test already states: a task starts after the devices on its own path, and those of siblings do not count. Task 1 starts at 2, task 2 at 3 and task 3 at 5. Task 4 goes back to 3, because the devices of tasks 2 and 3 are not on its path, and task 5 goes back to 2. The return from the deepest task to a sibling two levels down from the top is the step that the present input does not exercise.

The same input can also settle the default owner. FieldsAndOwners shows that v10_ParentID is the task's ISN when Parent is absent, but only for one task. With five tasks, each device without Parent should have its own task's ISN, while one device in the task with ISN 13 writes Parent="12" and should keep 12. I set the 13-or-14 source flag before this read, as FieldsAndOwners does, so that the expectation rests on the same conditions. I leave the program's own two devices out of the parent check, because the present tests establish the default for subtasks only.

FieldsAndOwners already reads a bare IO after the filled one, yet it checks only that row's v10_ParentID. The row type starts its numbers at zero and its texts empty, so a bare element should leave Name empty and Rows at 0, although the row before it has "Report" and 60. Checking several texts and numbers there shows that no value is carried from one device to the next. I do not include the page form owner tasks, since a default might well apply to them as it does to Parent, and that would still have to be checked.

All of this concerns expectations only, and the reader itself needs no change. The tuple type needs its standard header, and I include vector as well because the new function names it directly. The comment at the top of the file lists what the tests cover, so it should mention the identity of the rows too. The existing checks on fields, character sets and start counts keep their values.

@@ -2,9 +2,13 @@
  * Checks the device rows that the program reader builds from IO elements. The tests hand a piece
  * of XML to the fixture's readSubtask or readProgram and then look at the rows or tasks left in
  * current(). They cover values that depend on element order, the mapping from elements to fields,
- * and the device count at which a nested task starts.
+ * the program, task and number that identify each row, and the device count at which a nested
+ * task starts.
  */
 #include "program_reader_fixture.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace model;
 
@@ -12,6 +16,17 @@
 namespace {
 
 using IODeviceReaderTest = ProgramReaderFixture;
+
+// Program_ID, Task_ID and IOFile_ID of each row, in the order of the rows.
+using DeviceKeys = std::vector<std::tuple<int, int, int>>;
+
+DeviceKeys deviceKeys(const std::vector<TIOFile> &aRows)
+{
+    DeviceKeys keys;
+    for (const TIOFile &row : aRows)
+        keys.emplace_back(row.Program_ID, row.Task_ID, row.IOFile_ID);
+    return keys;
+}
 
 TEST_F(IODeviceReaderTest, MediaAndCharacterSetInDocumentOrder)
 {
@@ -25,10 +40,10 @@
     // With Media "I" the order decides: a CHARSET after it wins (5), but one before it is replaced
     // by 1. Media "P" leaves the earlier 5 alone, and "T" without a CHARSET gives 4.
     const int charsets[] = { 5, 1, 5, 4 };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].IOFile_ID, int(i) + 1);
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i].CharacterSetToUse, charsets[i]) << i;
-    }
+    EXPECT_EQ(deviceKeys(rows),
+              (DeviceKeys{ { 1, 1, 1 }, { 1, 1, 2 }, { 1, 1, 3 }, { 1, 1, 4 } }));
     EXPECT_EQ(rows[0].FlowISN, 31);
     EXPECT_EQ(rows[0].v10_VariableID, 4);
 }
@@ -70,6 +85,14 @@
     EXPECT_EQ(io.Orientation, QLatin1String("L"));
     EXPECT_EQ(io.IONameToUse, 7);
     EXPECT_EQ(io.FlipLines, QLatin1String("Y"));
+    // The bare device takes over nothing from the one before it.
+    EXPECT_TRUE(rows[1].Name.isEmpty());
+    EXPECT_TRUE(rows[1].Printer.isEmpty());
+    EXPECT_TRUE(rows[1].Expression.isEmpty());
+    EXPECT_EQ(rows[1].Rows, 0);
+    EXPECT_EQ(rows[1].PaperSize, 0);
+    EXPECT_EQ(rows[1].Copies, 0);
+    EXPECT_EQ(rows[1].IONameToUse, 0);
 }
 
 TEST_F(IODeviceReaderTest, SubtaskStartsAfterItsParentsDevices)
@@ -82,6 +105,10 @@
         <Task><Header ISN_2="4"/></Task>)");
     const std::vector<TTask> &tasks = current().Tasks;
     ASSERT_EQ(tasks.size(), 3u);
+    // The outer task has number 0, so the task with ISN 2 has number 1. Each numbers its own
+    // devices from 1.
+    EXPECT_EQ(deviceKeys(current().IOFiles),
+              (DeviceKeys{ { 1, 0, 1 }, { 1, 1, 1 }, { 1, 1, 2 } }));
     // One device in the outer task comes before task 2's own.
     EXPECT_EQ(tasks[0].IOFileCountStart, 1);
     EXPECT_EQ(tasks[1].IOFileCountStart, 3); // two more than its parent's own start
@@ -89,5 +116,34 @@
     EXPECT_EQ(tasks[2].IOFileCountStart, 1);
 }
 
+TEST_F(IODeviceReaderTest, DevicesOfDeeplyNestedTasks)
+{
+    setSourceV13Or14(true);
+    // The ISNs 12 to 16 belong to the task numbers 1 to 5.
+    readProgram(R"(<Resource><IO/><IO/></Resource>
+        <Task><Header ISN_2="12"/><Resource><IO/></Resource>
+          <Task><Header ISN_2="13"/><Resource><IO/><IO Parent="12"/></Resource>
+            <Task><Header ISN_2="14"/><Resource><IO/></Resource></Task></Task>
+          <Task><Header ISN_2="15"/><Resource><IO/></Resource></Task></Task>
+        <Task><Header ISN_2="16"/><Resource><IO/></Resource></Task>)");
+    const std::vector<TIOFile> &rows = current().IOFiles;
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(deviceKeys(rows),
+              (DeviceKeys{ { 1, 0, 1 }, { 1, 0, 2 }, { 1, 1, 1 }, { 1, 2, 1 }, { 1, 2, 2 },
+                           { 1, 3, 1 }, { 1, 4, 1 }, { 1, 5, 1 } }));
+    // From the first subtask's device on: the task's own ISN, or the "Parent" that is written.
+    const int parents[] = { 12, 13, 12, 14, 15, 16 };
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i + 2].v10_ParentID, parents[i]) << i;
+
+    const std::vector<TTask> &tasks = current().Tasks;
+    ASSERT_EQ(tasks.size(), 5u);
+    // Only the devices on the path count: task 4 starts where task 2 did, and task 5 where
+    // task 1 did.
+    const int starts[] = { 2, 3, 5, 3, 2 };
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tasks[i].IOFileCountStart, starts[i]) << i;
+}
+
 } // namespace
 } // namespace model_test
